The toast and banner rows of the kit pictures pass as soon as a non-empty file is saved. If a toast never appeared, or the wrong one did, the row would still pass and leave a picture of a bare page. These rows should fail unless the expected toast or banner is showing with its message when the picture is taken, and unless it stays for its promised time and then goes. The banner with a centred message has no picture at all; it needs one at each size and direction, beside the existing ones.

The toast part of `snapshot()` installs a `ToastOverlay` with a `ManualToastScheduler`, calls one of the `CustomToast` functions and goes straight on to saving the picture. After that, the row asks two things: that `saved.ok()` holds and that the file is larger than zero bytes. Neither question concerns the toast. The page beneath it carries a "Settle Order" title, so a picture with no toast on it is still a perfectly good PNG.

Take the `failedToast` row, left to right. Today it calls `showFailedCustomToast` with the long "Check Internet Connection" message and saves. If that call put up nothing, or put up a green success toast, the row would still pass and only a person opening the picture would notice. Leaving colours and spacing to the eye is reasonable, but whether the right toast is there at all is something the test can decide for itself.

There is also a gap in what gets pictured. `showBanner` takes a duration and a `centred` flag, and the only call here relies on both defaults, so the centred form never reaches a picture. Alignment is exactly the kind of thing that can go wrong between left-to-right and Arabic, so it deserves its own kind. I give it the same message as the plain banner, so that the two pictures differ only in the placement of the text.

Adding that kind to the list alone would show the weakness at its worst. Under the present lines, a kind called `centredBanner` matches none of the widget branches and lands in the final `else`, which builds the title page. The later condition asks for an ending of "Toast" or exactly "banner", and `centredBanner` is neither. The row would therefore save a page without any banner under the banner's name, and pass.

The cause is that the knowledge of what a toast row shows is spread out: the kind is matched by its ending in one condition, then compared again in a chain that also holds the texts. I gather it in one helper, `toastFor`, which returns the expected `ToastRequest` for a row, or nothing for the rows that picture another widget. `ToastRequest` already carries the kind, the message, the duration and the centring, so a new struct would only repeat it.

With that value computed right after `arabic`, the `else` branch can check that a toast is expected. A kind that someone adds to the list without a branch or a toast then fails with its own name in the output, before anything is saved. That is stricter than today, but all the kinds now in the list either have a branch of their own or get a request from `toastFor`.

The calls themselves still go through `CustomToast`, not through the overlay's `enqueue`. Queueing the expected request directly would be shorter, but the test would then compare a request with itself and skip the functions that screens really use. For the same reason the plain banner keeps calling `showBanner` with only the window and the message, so its two-second default is exercised. Only the centred one passes a duration and `true`.

For the checks I use what the messenger already exposes. `install` returns the overlay, its queue gives the current request, and `currentView()` gives the widget on show or null. Comparing the kind catches a failure reported as a success, comparing the message catches a wrong or altered text, and comparing `centredText` tells the two banners apart. I also require the view to be visible, since a queued request that has no visible view would still leave the picture bare.

The timing can be pinned without any waiting. `ManualToastScheduler` is meant to be watched through a plain pointer after it is handed over, so I keep one and compare `remainingMs()` with the duration in the expected request. The numbers come from the kit's own promise: 1000 ms for the success toast, and 2000 ms for the failure toast and for a banner unless its caller chooses another time. I write them as literals, because taking them from `ToastQueue::defaultDurationMs` would let the test follow a mistaken default.

The same scheduler lets the row check that the toast leaves. For `successToast`, the scheduler holds 1000 ms when the picture is taken. Moving it on by 999 leaves 1 ms, and the request must still be current; moving it on by 1 more fires the expiry, and with nothing waiting the queue must have no current request. For `failedToast` the same steps are 1999 and 1. Today neither row moves time at all, and the comment beside `install` says so, which means that comment has to change as well.

This has to happen after the save. If time moved before the picture, the toast would be gone from it, which is the very thing the row is meant to prevent. So the overlay and scheduler pointers are declared outside the toast block and used again after the file size check. The overlay belongs to the window, which the `unique_ptr` holds until the function ends, so both pointers should remain valid there. I check the queue's current request at that point rather than `currentView()`, because the queue is what the timer drives directly.

For the banner row in Arabic, the present lines show the Arabic message and learn nothing more. The new lines expect a `Banner` request with that same Arabic text, not centred, 2000 ms left, and a visible view. The centred row expects the same values with centring on. The existing messages stay as they are in both languages, so the existing toast pictures should look as they did.

The number of kinds goes from six to seven, and `addSnapshotRows` makes four rows of each, so the centred banner brings four more files. The comments that count six kinds, speak of two toasts and one banner, and limit the checks to the phone error and the saved file all become false, so I correct them. The short system-style toast stays out of scope: `showToast` picks the active window by itself, and whether an offscreen run always has one would still have to be checked.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using kvtest::t;
@@ -32,10 +34,33 @@
     return window;
 }
 
+// The toast or banner a row must show and the time it must stay; nothing for the other kinds.
+std::optional<ToastRequest> toastFor(const QString& kind, bool arabic) {
+    if (kind == t("successToast"))
+        return ToastRequest{ToastKind::Success,
+                            arabic ? t("تم تحديث القائمة بنجاح") : t("Menu Updated Successfully"),
+                            1000};
+    if (kind == t("failedToast"))
+        return ToastRequest{
+            ToastKind::Failure,
+            arabic ? t("تحقق من اتصال الإنترنت، ثم حاول إرسال الطلب مرة أخرى من فضلك")
+                   : t("Check Internet Connection, then try to send the order "
+                       "again from the order screen please"),
+            2000};
+    // Both banners carry one message, so their pictures differ only in where the text stands.
+    if (kind == t("banner") || kind == t("centredBanner"))
+        return ToastRequest{
+            ToastKind::Banner,
+            arabic ? t("الرجاء اختيار رقم الطاولة") : t("Please Select Table Number"), 2000,
+            kind == t("centredBanner")};
+    return std::nullopt;
+}
+
 } // namespace
 
-// Saves one picture per row of kind, size and direction. The checks cover the typed phone error
-// and the saved file; how a picture looks is left to whoever opens it.
+// Saves one picture per row of kind, size and direction. The checks cover the typed phone error,
+// the toast on show with its time, and the saved file; how a picture looks is left to whoever
+// opens it.
 class KitSnapshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +69,10 @@
     void initTestCase() { KitFonts::install(); }
 
     void snapshot_data() {
-        const QStringList kinds{t("successToast"), t("failedToast"), t("banner"),
-                                t("commonLoader"), t("notFound"),    t("phoneNumberField")};
-        // Expands the six kinds into rows and must also add the size and direction columns,
+        const QStringList kinds{t("successToast"),  t("failedToast"),  t("banner"),
+                                t("centredBanner"), t("commonLoader"), t("notFound"),
+                                t("phoneNumberField")};
+        // Expands the seven kinds into rows and must also add the size and direction columns,
         // because snapshot() fetches both.
         kvtest::addSnapshotRows(kinds);
     }
@@ -58,6 +84,7 @@
         // the Arabic texts as well as the layout.
         const auto dir = Qt::LayoutDirection(direction);
         const bool arabic = dir == Qt::RightToLeft;
+        const std::optional<ToastRequest> expected = toastFor(kind, arabic);
         std::unique_ptr<QWidget> window(page());
         auto* layout = new QVBoxLayout(window.get());
 
@@ -78,8 +105,10 @@
             QTest::keyClicks(field->numberEdit(), t("98765"));
             QCOMPARE(field->errorText(), t("Invalid Mobile Number"));
         } else {
-            // Reached by the two toasts and the banner, which need a page with some content
-            // underneath.
+            // Reached by the toasts and the banners, which need a page with some content
+            // underneath. A kind with neither a branch above nor a toast stops here, before a
+            // bare page is saved under its name.
+            QVERIFY2(expected.has_value(), qPrintable(kind));
             auto* title = new QLabel(arabic ? t("تسوية الطلب") : t("Settle Order"));
             title->setFont(KitFonts::poppins(22, 600));
             layout->addWidget(title);
@@ -87,25 +116,32 @@
         }
         kvtest::stage(window.get(), size, dir);
 
-        // The ending matches successToast and failedToast; banner has to be named separately.
-        if (kind.endsWith(t("Toast")) || kind == t("banner")) {
+        ToastOverlay* overlay = nullptr;
+        kvtest::ManualToastScheduler* scheduler = nullptr;
+        if (expected) {
             // Installed before anything is shown on this window, and it takes ownership of the
-            // scheduler. Nothing here drives that scheduler afterwards: the picture is taken
-            // straight after the toast is shown.
-            ToastOverlay::install(window.get(), std::make_unique<kvtest::ManualToastScheduler>());
+            // scheduler. Time stands still until the picture is saved.
+            auto manual = std::make_unique<kvtest::ManualToastScheduler>();
+            scheduler = manual.get();
+            overlay = ToastOverlay::install(window.get(), std::move(manual));
             CustomToast toast;
-            if (kind == t("successToast"))
-                toast.showCustomToast(window.get(), arabic ? t("تم تحديث القائمة بنجاح")
-                                                           : t("Menu Updated Successfully"));
-            else if (kind == t("failedToast"))
-                toast.showFailedCustomToast(
-                    window.get(),
-                    arabic ? t("تحقق من اتصال الإنترنت، ثم حاول إرسال الطلب مرة أخرى من فضلك")
-                           : t("Check Internet Connection, then try to send the order "
-                               "again from the order screen please"));
+            if (expected->kind == ToastKind::Success)
+                toast.showCustomToast(window.get(), expected->message);
+            else if (expected->kind == ToastKind::Failure)
+                toast.showFailedCustomToast(window.get(), expected->message);
+            else if (expected->centredText)
+                CustomToast::showBanner(window.get(), expected->message, expected->durationMs,
+                                        true);
             else
-                CustomToast::showBanner(window.get(), arabic ? t("الرجاء اختيار رقم الطاولة")
-                                                             : t("Please Select Table Number"));
+                CustomToast::showBanner(window.get(), expected->message);
+
+            const std::optional<ToastRequest>& shown = overlay->queue().current();
+            QVERIFY(shown.has_value());
+            QVERIFY(shown->kind == expected->kind);
+            QCOMPARE(shown->message, expected->message);
+            QCOMPARE(shown->centredText, expected->centredText);
+            QVERIFY(overlay->currentView() && overlay->currentView()->isVisible());
+            QCOMPARE(scheduler->remainingMs(), expected->durationMs);
         }
 
         // The name is built from kind, size and direction, so that rows do not overwrite each
@@ -116,6 +152,14 @@
         // failed save into the test output.
         QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         QVERIFY(QFileInfo(*saved).size() > 0);
+
+        // Only now may time move: the toast stays for its full time and then goes.
+        if (expected) {
+            scheduler->advance(expected->durationMs - 1);
+            QVERIFY(overlay->queue().current().has_value());
+            scheduler->advance(1);
+            QVERIFY(!overlay->queue().current().has_value());
+        }
     }
 };
 
